The packet field tests leave gaps in what they prove about bit positions. PCR and PTS/DTS writes of larger values are checked mainly by reading them back, so a misplacement shared by writer and reader goes unseen. The stamp writer also starts only from bytes whose stamp bits are clear, although the header comment promises stale data. Please pin PCR and stamp reading and writing to fixed, hand-worked bytes, including writes over set bits and stamp markers that start clear. Also cover a PID with mixed digits. All existing checks must stay.

The header comment says these tests compare field readers and writers with byte patterns worked out by hand, and that writers run on buffers that already hold data. For the wider fields, the checks do not fully live up to that. The PCR loop writes a value, reads it back with Stream_GetPcrBits and Stream_GetPcrSeconds, and compares the result with `v % kPcrWrapTicks`. The stamp loop does the same with Stream_SetPtsDtsBits and ReadStamp.

A round trip proves that two functions agree, not that either follows the transport stream layout. Suppose the PCR writer and both PCR readers exchanged the first two bytes of the field. Every value in that loop would still come back unchanged. The same holds for stamps if writer and reader both exchanged the second and fourth bytes, since each of those carries eight plain stamp bits. Such a file would pass its own round trip and be unreadable to any other program.

The second gap concerns stale bits. The PCR loop fills its buffer with 0xAA first, which is sound. The stamp loop starts from 0x31, 0x00, 0x01, 0x00, 0x01, where all 33 stamp bits are zero. A writer that only ORed new bits in, without clearing the old ones, would give correct results from that start. Rewriting a stamp in place over an earlier one is exactly where such a bug would do harm, so the start needs to contain set bits.

Some smaller checks share the weakness. The reserved-bit test compares the reading of one buffer with the reading of another, so both could be wrong in the same way. The wrap check for stamps compares `a` with `b`, and both come from the same writer. The PID values are 8191 and 0x100, whose low bytes are all ones or all zeros, so the order of bits inside that byte is hardly tested.

The remedy I choose is one small table of literal bytes per field, used by the reader test and the writer test alike. When each direction is compared with the same constants, a shared mistake can no longer cancel out. I could compute the expected bytes with shifts inside the test instead, but that would repeat the expressions of the header and could repeat their errors too. Literal bytes can be checked by eye against the layout.

The PCR table needs entries that separate the bytes from each other. The 33-bit base has its lowest bit at the top of the fifth byte, so 300 ticks must give 0xFE there with all other bytes zero. Base bits 1, 9, 17 and 25 are the lowest bits of the fourth, third, second and first bytes, and base bit 32 is the top bit of the first. An extension of 299 is 0x12B, which gives 0x7F and 0x2B in the last two bytes.

I also want one PCR value in which no two bytes are alike, and the reserved-bit test already has a suitable buffer: 0x12, 0x34, 0x56, 0x78, 0xFF, 0x22. The first four bytes shifted left by one, plus the set low bit, make a base of 0x2468ACF1, and the extension is 0x122, or 290. That comes to 183251938190 ticks. With the first two bytes exchanged on both sides, the present round trip is satisfied, whereas the comparison with these bytes fails at once.

The stamp table follows the same idea with the prefix 0x2 and the markers set. For each of the five bytes it has the lowest stamp bit and the full run of stamp bits that the byte carries. The value 0x7F gives 0xFF in the last byte, while 0x80 moves over to 0x01 in the fourth. The top three bits, 0x1C0000000, turn the first byte into 0x2F. These entries catch a mask that is one bit too narrow or a shift that is off by one.

For a realistic mixed stamp I take 900000, which the loop already uses. Its low seven bits are 0x20, so the last byte is 0x41. The next eight bits are 0x77, and the next seven are 0x1B, which becomes 0x37 once shifted and combined with the marker. The full field is 0x21, 0x00, 0x37, 0x77, 0x41. Today this number is only read back, and under the new check it must produce those five bytes.

The stamp writer runs from two starts: one with every stamp bit clear and one with every stamp bit set, namely 0x2F followed by four bytes of 0xFF. Writing 0 over the second must give 0x21, 0x00, 0x01, 0x00, 0x01. A writer that only ORs would leave 0x2F and 0xFF in place and fail. The PCR writer likewise runs over 0x00 and 0xFF fills. Because whole fields are compared there, the six reserved bits are checked as well, which the round trip cannot do, as the reader ignores them.

Marker handling needs one more case. The existing stamp loop expects the markers to be 1 after writing, but they are 1 beforehand, so it cannot tell a writer that keeps them from one that forces them. The writer in `ts/packet.h` masks with 0xF1 in the first byte and 0x01 in the third and fifth, so it keeps them. Starting from 0x20 and four zero bytes, writing 0x1FFFFFFFF must therefore give 0x2E, 0xFF, 0xFE, 0xFF, 0xFE.

On the reading side, a stamp's value must not depend on its prefix. I run each stamp pattern with the prefixes 0x2, 0x3 and 0x1, which stand for a PTS alone, the PTS of a pair and a DTS. Only the upper half of the first byte changes, and the reader takes its three stamp bits from 0x0E, so value and validity must be the same for all three. For PCR I compare both the tick reader and the seconds reader, since they compute the base separately.

The seconds comparison can be exact. The header builds the tick count in a double from whole numbers far below 2^53 and divides once by kPcrHz, so dividing the converted tick count by the same constant gives the identical double. The existing loop already relies on this with 27e6, and I see no reason for a tolerance that would hide a wrong extension bit.

The smaller comparisons get a fixed value each. The reserved-bit test gains the expected tick count next to its equality, and the stamp wrap check gains the bytes for 7, which end in 0x0F. The PID test gains 0xF2, 0x34, which must read as 0x1234 with the three flag bits set. The present checks all remain, because round trips still cover values that the tables omit. The header comment should say why literal bytes and round trips stand side by side.

@@ -2,7 +2,9 @@
  * Checks the bit-level readers and writers of transport packet fields (PID, PCR, PTS/DTS and
  * continuity counter) against byte patterns worked out by hand. Writers are tested on buffers that
  * already hold data, so bits they must keep and stale bits they must replace both show up. Time
- * stamps go through one byte per call, with ReadStamp gathering the five results.
+ * stamps go through one byte per call, with ReadStamp gathering the five results. PCR and stamp
+ * readers and writers are also held to the same literal bytes, because a round trip alone cannot
+ * show a bit that both sides put in the same wrong place.
  */
 #include "ts/packet.h"
 
@@ -14,6 +16,49 @@
 namespace {
 
 using Field6 = std::array<std::uint8_t, 6>;
+
+// The value of 12 34 56 78 FF 22: the first four bytes and the low base bit give the base
+// 0x2468ACF1, and the extension is 0x122.
+constexpr std::int64_t kMixedPcrTicks = std::int64_t{0x2468ACF1} * 300 + 0x122;
+
+struct PcrPattern {
+  std::int64_t ticks;
+  Field6 bytes;
+};
+
+// The lowest base bit held by each byte, the highest base bit, and a value with mixed digits.
+constexpr PcrPattern kPcrPatterns[] = {
+    {299, {0x00, 0x00, 0x00, 0x00, 0x7F, 0x2B}},
+    {300, {0x00, 0x00, 0x00, 0x00, 0xFE, 0x00}},
+    {300 * (std::int64_t{1} << 1), {0x00, 0x00, 0x00, 0x01, 0x7E, 0x00}},
+    {300 * (std::int64_t{1} << 9), {0x00, 0x00, 0x01, 0x00, 0x7E, 0x00}},
+    {300 * (std::int64_t{1} << 17), {0x00, 0x01, 0x00, 0x00, 0x7E, 0x00}},
+    {300 * (std::int64_t{1} << 25), {0x01, 0x00, 0x00, 0x00, 0x7E, 0x00}},
+    {300 * (std::int64_t{1} << 32), {0x80, 0x00, 0x00, 0x00, 0x7E, 0x00}},
+    {kMixedPcrTicks, {0x12, 0x34, 0x56, 0x78, 0xFF, 0x22}},
+};
+
+struct StampPattern {
+  std::int64_t value;
+  std::array<std::uint8_t, 5> bytes;
+};
+
+// Prefix 0x2 and all markers set. Each byte appears with its lowest stamp bit and with all of its
+// stamp bits; the last entry is ten seconds.
+constexpr StampPattern kStampPatterns[] = {
+    {0, {0x21, 0x00, 0x01, 0x00, 0x01}},
+    {0x1, {0x21, 0x00, 0x01, 0x00, 0x03}},
+    {0x7F, {0x21, 0x00, 0x01, 0x00, 0xFF}},
+    {0x80, {0x21, 0x00, 0x01, 0x01, 0x01}},
+    {0x7F80, {0x21, 0x00, 0x01, 0xFF, 0x01}},
+    {0x8000, {0x21, 0x00, 0x03, 0x00, 0x01}},
+    {0x3F8000, {0x21, 0x00, 0xFF, 0x00, 0x01}},
+    {0x400000, {0x21, 0x01, 0x01, 0x00, 0x01}},
+    {0x3FC00000, {0x21, 0xFF, 0x01, 0x00, 0x01}},
+    {0x40000000, {0x23, 0x00, 0x01, 0x00, 0x01}},
+    {0x1C0000000, {0x2F, 0x00, 0x01, 0x00, 0x01}},
+    {900000, {0x21, 0x00, 0x37, 0x77, 0x41}},
+};
 
 TEST(PacketFields, PidIgnoresFlagBits) {
   const std::uint8_t null_packet[] = {0x1F, 0xFF};
@@ -23,6 +68,9 @@
   EXPECT_EQ(Stream_GetPid(with_pusi), 8191);
   // 0xE1 keeps only its low five bits, 0x01, so the two bytes give 0x0100.
   EXPECT_EQ(Stream_GetPid(all_flags), 0x100);
+  // Mixed digits under three set flags: 0xF2 keeps 0x12.
+  const std::uint8_t mixed[] = {0xF2, 0x34};
+  EXPECT_EQ(Stream_GetPid(mixed), 0x1234);
 }
 
 TEST(PacketFields, PcrReadsZeroAndMaximum) {
@@ -36,12 +84,20 @@
   EXPECT_NEAR(Stream_GetPcrSeconds(max.data()), 95443.717689, 1e-6);
 }
 
+TEST(PacketFields, PcrReadsHandWorkedBytes) {
+  for (const PcrPattern& p : kPcrPatterns) {
+    EXPECT_EQ(Stream_GetPcrBits(p.bytes.data()), p.ticks);
+    EXPECT_EQ(Stream_GetPcrSeconds(p.bytes.data()), static_cast<double>(p.ticks) / kPcrHz);
+  }
+}
+
 TEST(PacketFields, PcrReservedBitsAndLargeExtensionAreNotInterpreted) {
   const Field6 reserved_set = {0x12, 0x34, 0x56, 0x78, 0xFF, 0x22};
   // 0xFF and 0x81 differ only in the six reserved bits, 0x7E; the lowest base bit and the top
   // extension bit are set in both.
   const Field6 reserved_clear = {0x12, 0x34, 0x56, 0x78, 0x81, 0x22};
   EXPECT_EQ(Stream_GetPcrBits(reserved_set.data()), Stream_GetPcrBits(reserved_clear.data()));
+  EXPECT_EQ(Stream_GetPcrBits(reserved_clear.data()), kMixedPcrTicks);
   const Field6 ext_400 = {0, 0, 0, 0, 0x7F, 400 - 256};  // extension 400 is added as it stands
   EXPECT_EQ(Stream_GetPcrBits(ext_400.data()), 400);
 }
@@ -60,6 +116,18 @@
     Stream_SetPcrBits(f.data(), v);
     EXPECT_EQ(Stream_GetPcrBits(f.data()), v % kPcrWrapTicks) << v;
     EXPECT_EQ(Stream_GetPcrSeconds(f.data()), static_cast<double>(v % kPcrWrapTicks) / 27e6) << v;
+  }
+}
+
+TEST(PacketFields, PcrWriteGivesHandWorkedBytesOverStaleData) {
+  for (const PcrPattern& p : kPcrPatterns) {
+    for (std::uint8_t stale : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+      Field6 f{};
+      f.fill(stale);
+      Stream_SetPcrBits(f.data(), p.ticks);
+      // Whole bytes are compared, so the reserved bits must come out as ones too.
+      EXPECT_EQ(f, p.bytes) << p.ticks;
+    }
   }
 }
 
@@ -98,6 +166,19 @@
   }
 }
 
+TEST(PacketFields, PtsDtsReadsHandWorkedBytes) {
+  for (const StampPattern& p : kStampPatterns) {
+    // PTS only, PTS of PTS+DTS, and DTS: the prefix must not reach the value.
+    for (int prefix : {0x20, 0x30, 0x10}) {
+      std::array<std::uint8_t, 5> bytes = p.bytes;
+      bytes[0] = static_cast<std::uint8_t>(prefix | (bytes[0] & 0x0F));
+      int valid = 0;
+      EXPECT_EQ(ReadStamp(bytes, &valid), static_cast<std::uint64_t>(p.value)) << prefix;
+      EXPECT_EQ(valid, 1) << p.value;
+    }
+  }
+}
+
 TEST(PacketFields, PtsDtsWriteKeepsPrefixAndMarkersAndWraps) {
   for (std::int64_t v : {std::int64_t{0}, std::int64_t{1}, std::int64_t{0x1FFFFFFFF},
                          std::int64_t{0x123456789}, std::int64_t{900000}}) {
@@ -111,6 +192,10 @@
     EXPECT_EQ(ReadStamp(f, &valid), static_cast<std::uint64_t>(v));
     EXPECT_EQ(valid, 1);
   }
+  // Markers that start clear stay clear: the writer keeps them and does not force them to 1.
+  std::array<std::uint8_t, 5> unmarked = {0x20, 0, 0, 0, 0};
+  for (int k = 1; k <= 5; ++k) Stream_SetPtsDtsBits(&unmarked[k - 1], 0x1FFFFFFFF, k);
+  EXPECT_EQ(unmarked, (std::array<std::uint8_t, 5>{0x2E, 0xFF, 0xFE, 0xFF, 0xFE}));
   std::array<std::uint8_t, 5> a = {0x21, 0, 1, 0, 1}, b = a;
   for (int k = 1; k <= 5; ++k) {
     // Stamps have 33 bits, so 2^33 + 7 must produce the same bytes as 7.
@@ -118,10 +203,23 @@
     Stream_SetPtsDtsBits(&b[k - 1], 7, k);
   }
   EXPECT_EQ(a, b);
+  EXPECT_EQ(b, (std::array<std::uint8_t, 5>{0x21, 0, 1, 0, 0x0F}));
   std::uint8_t untouched = 0x5A;
   // A byte index outside 1 to 5 must leave the byte alone.
   Stream_SetPtsDtsBits(&untouched, 0x1FFFFFFFF, 6);
   EXPECT_EQ(untouched, 0x5A);
+}
+
+TEST(PacketFields, PtsDtsWriteGivesHandWorkedBytesOverStaleData) {
+  // The same prefix and markers, once with every stamp bit clear and once with every one set.
+  const std::array<std::uint8_t, 5> all_clear = {0x21, 0x00, 0x01, 0x00, 0x01};
+  const std::array<std::uint8_t, 5> all_set = {0x2F, 0xFF, 0xFF, 0xFF, 0xFF};
+  for (const StampPattern& p : kStampPatterns) {
+    for (std::array<std::uint8_t, 5> f : {all_clear, all_set}) {
+      for (int k = 1; k <= 5; ++k) Stream_SetPtsDtsBits(&f[k - 1], p.value, k);
+      EXPECT_EQ(f, p.bytes) << p.value;
+    }
+  }
 }
 
 TEST(PacketFields, ContinuityCounterCountsPayloadPacketsOnly) {
